The pointer tests check a button that comes under a still pointer only in full screen, and only with the pointer resting on it. A player in the window gets no such check. A button that lights although the still pointer rests beside it would also pass, provided the hand's next moves set its face right. Cover both: the lit face under a still pointer in the window, and the plain face, in full screen, when the hand has crossed the covered button and rests aside as the tip closes. Keep the present checks as strict as they are.

The first test opens the title with the welcome tip over it, moves the pointer to (600, 468) over the title's button, and closes the tip with Escape. It then waits for `Lit(point)` and takes a picture. After that it nudges the pointer and brings it back for a second picture, and takes the pointer to (20, 590) for a third. The first two pictures must agree within `area / 50` in the button's rectangle, and the last two must differ by more than `area / 5`.

That is a good check of one situation. It runs in whatever display the game starts in, which is full screen, because the other test in the file begins there and presses 'F' to get a window. So nothing pins the lit face under a still pointer once the game is in its window, where positions of the pointer go through a different mapping to the game's picture.

The second gap is the opposite outcome. The only still pointer tried is one that rests on the button, so a program that lit the button whenever the tip closed, wherever the pointer stood, would pass the first comparison. It would also pass the last one if the later moves of the hand put the face right. A positive case alone cannot tell "lit because the pointer is here" from "lit because the tip went away".

Both new cases share nearly the whole script of the existing one: tip, pointer, key, title, still picture, hand-lit picture, plain picture. Writing it out three times would let the copies drift apart, so I move the body into a fixture method, `CheckFaceOnceTheTipCloses`, which takes `windowed` and `overButton`. The existing test calls it with false and true. The nested block in that test has no purpose of its own, so it disappears with the move.

A loop over the displays inside one test is tempting, but it does not fit. Each test waits for a tip that belongs to the first start, and a second run inside the same test would probably not be a first start any more. Separate `TEST_F` cases each get their own set-up, and a failure names the situation that broke.

The window run needs the switch that the display test already performs: note `FramesRendered()`, press 'F', then wait until the session is not in full screen, the drawable is 800 by 600 and more than three further frames are rendered. I put this into `AddSwitchToWindow`, with the size and session condition in `InWindow`. The act and the picture request of the last step are parameters, so the display test still reads the pointer and asks for its picture in the very step that sees the window. Doing that in a following step would give the program one more frame to correct the pointer, and that would weaken the "at once" in that test.

There is a trap in the window run. The framework can report the pointer to the game by itself after a display change, and `RunEvent` counts any mouse move it hears. If such a report came late, the step that moves the pointer over the button could finish on it, and the real move would then arrive after the key. `movesWhenStill` would no longer equal `movesAtKey` although the hand behaved. So the window run first moves the pointer to (20, 590) and only then over the button, which lets the first step absorb a stray report.

For the case aside, the hand first goes over the button while the tip covers it and then to (20, 590), before the key is pressed. This is stricter than never going near the button. A title that remembered the hand's passage under the tip and lit the button on uncovering would be caught.

Waiting for `Plain` needs more care than waiting for `Lit`. A button is likely plain from its first frame, so the step could succeed before a wrong light had any chance to appear. I therefore note `FramesRendered()` when the title stands alone and require more than `kSettleFrames` further frames. If the title is alone at frame count 100, the plain face is accepted from count 104 on. A button that is wrongly lit and stays so never satisfies the step, and the run ends with the step's name as the failure.

The picture comparison then depends on the case. With the pointer over the button, the still picture is compared with `gRun.shots[1]`, the face lit by the hand, exactly as before. With the pointer aside it is compared with `gRun.shots[2]`, the plain face after the hand has left. The bound is `area / 50` both times, and the lit and plain faces must still differ by more than `area / 5` in every run, so neither comparison can pass because the two faces look alike.

As an example, take a button rectangle that leaves 5000 pixels outside the pointer's box. The lit case allows 100 differing pixels, as it does today. Suppose a program lights the button with the pointer aside and its lit face differs from the plain one in 2000 pixels. The present test never creates that situation and stays green. The new case waits for `Plain` in vain and fails, and if the state were right but the drawn picture were wrong, 2000 against 100 would fail as well.

The area around the pointer is described twice today: by the bounds in `NearPointer` and by the `box` lambda in the display test. I make it one function, `PointerBox`, and let `NearPointer` test against it. For the pointer at (600, 468) the box is 592 to 640 across and 460 to 508 down, with the right and bottom edges excluded, which is the same set of pixels as under the old comparisons. The limits of 40 and 4 in the display test stay where they are.

I also want each run to prove which display it tested. The step that takes the still picture records `InWindow()`, and the method expects it to equal `windowed`. Without this, a switch that fell back to full screen after the wait would leave the window case silently repeating the full-screen one.

I leave the switch from the window back to full screen alone. Whether the display used by the tests honours that direction still has to be checked, and it is a separate question from which face a button shows. The fourth combination, aside in the window, adds little: the window case exercises the mapping and the aside case exercises the decision not to light.

@@ -2,6 +2,7 @@
 // game's own callbacks over the staged assets, on an Xvfb display of its
 // own whose pointer the test moves as a player's hand does (the X server
 // reports each move). What is drawn is read back from the GL back buffer.
+// A run starts in full screen; a test of the window switches to it first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 // left corner).
 constexpr int32_t kPointerBefore = 8;
 constexpr int32_t kPointerAfter = 40;
+// Over the title's "Credits", and well beside it.
+const TPoint kOverButton(600, 468);
+const TPoint kAside(20, 590);
+// What a change of the screen brings has come once more frames than these
+// were drawn after it.
+constexpr uint64_t kSettleFrames = 3;
 // No step waits longer for what it waits for.
 constexpr int kStepFrames = 2000;
 
@@ -71,9 +78,15 @@
   SDL_WarpMouseGlobal(left + x, top + y);
 }
 
+// Where the picture of a pointer that stands at the point may lie.
+TRect PointerBox(const TPoint& pointer) {
+  return TRect(pointer.x - kPointerBefore, pointer.y - kPointerBefore, pointer.x + kPointerAfter,
+               pointer.y + kPointerAfter);
+}
+
 bool NearPointer(const TPoint& pointer, int32_t x, int32_t y) {
-  return x >= pointer.x - kPointerBefore && x < pointer.x + kPointerAfter && y >= pointer.y - kPointerBefore &&
-         y < pointer.y + kPointerAfter;
+  const TRect box = PointerBox(pointer);
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // How many pixels of the rectangle differ between two pictures, leaving out
@@ -166,6 +179,29 @@
           {}};
 }
 
+// Whether the game is shown in a window of its own size.
+bool InWindow() {
+  TGameSession* session = GetGameSession();
+  const TPoint drawable = Framework()->Window().DrawableSize();
+  return session != nullptr && !session->IsFullScreen() && drawable.x == kGameWidth && drawable.y == kGameHeight;
+}
+
+// Adds the steps that switch the display from full screen to the window
+// ('F') and wait until frames were drawn there. `act` and `shot` belong to
+// the step that sees the window.
+void AddSwitchToWindow(std::vector<TProgramStep>& steps, std::function<void()> act = {}, bool shot = false) {
+  auto framesAtKey = std::make_shared<uint64_t>(0);
+  steps.push_back({"the display's key", [] { return true; }, [framesAtKey] {
+                     *framesAtKey = Framework()->FramesRendered();
+                     PressKey(SDLK_f);
+                   }});
+  steps.push_back({"the window",
+                   [framesAtKey] {
+                     return InWindow() && Framework()->FramesRendered() > *framesAtKey + kSettleFrames;
+                   },
+                   std::move(act), shot});
+}
+
 TModalWindow* Top() {
   TWindowManager* manager = TWindowManager::Instance();
   return manager != nullptr ? manager->GetTopModal() : nullptr;
@@ -221,6 +257,72 @@
     gRun = TPointerRun();
     gRun.steps.Set(std::move(steps));
     return RunGame({.event = &RunEvent, .draw = &RunDraw, .update = &RunUpdate});
+  }
+
+  // The tip over the title is closed by its key while the hand holds the
+  // pointer still, over the title's button or aside. The button then shows
+  // the face that the hand's own moves give it: lit under the pointer, plain
+  // beside it.
+  void CheckFaceOnceTheTipCloses(bool windowed, bool overButton) {
+    std::vector<TProgramStep> steps;
+    steps.push_back({"the tip", [] { return PopupShown(); }, {}});
+    if (windowed) {
+      AddSwitchToWindow(steps);
+      // The switch may tell the game of a move by itself: this step takes
+      // it, so that the next one ends with the hand's own move.
+      steps.push_back(MoveStep("the pointer in the window", kAside));
+    }
+    // Under the tip the title's buttons light for no pointer.
+    steps.push_back(MoveStep("the pointer over the title's button, under the tip", kOverButton));
+    if (!overButton) {
+      steps.push_back(MoveStep("the pointer aside, under the tip", kAside));
+    }
+    int movesAtKey = -1;
+    steps.push_back({"the key", [] { return PopupShown(); },
+                     [&movesAtKey] {
+                       movesAtKey = gRun.moves;
+                       PressKey(SDLK_ESCAPE);
+                     }});
+    uint64_t framesAtTitle = 0;
+    steps.push_back({"the title alone", [] { return NoPopup() && TitleUp() && ButtonAt(kOverButton) != nullptr; },
+                     [&framesAtTitle] { framesAtTitle = Framework()->FramesRendered(); }});
+    TRect buttonRect;
+    int movesWhenStill = -2;
+    bool stillInWindow = !windowed;
+    // A plain face counts only after some frames: a wrong light had the time
+    // to come.
+    steps.push_back({overButton ? "the button lit under the still pointer" : "the button plain beside the still pointer",
+                     [&framesAtTitle, overButton] {
+                       if (overButton) {
+                         return Lit(kOverButton);
+                       }
+                       return Plain(kOverButton) && Framework()->FramesRendered() > framesAtTitle + kSettleFrames;
+                     },
+                     [&] {
+                       buttonRect = ButtonAt(kOverButton)->GetScreenRect();
+                       movesWhenStill = gRun.moves;
+                       stillInWindow = InWindow();
+                     },
+                     true});
+    // Small moves of the hand over the button: the face a moving hand gives.
+    steps.push_back(MoveStep("a nudge", TPoint(kOverButton.x + 2, kOverButton.y)));
+    steps.push_back(MoveStep("back", kOverButton));
+    steps.push_back({"lit by the hand", [] { return Lit(kOverButton); }, {}, true});
+    steps.push_back(MoveStep("the pointer taken away", kAside));
+    steps.push_back({"the plain face", [] { return Plain(kOverButton); }, {}, true});
+    const int32_t code = Run(std::move(steps));
+    EXPECT_EQ(gRun.failure, "");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(movesWhenStill, movesAtKey) << "the hand stayed still from the key on";
+    EXPECT_EQ(stillInWindow, windowed) << "the display the case is about";
+    ASSERT_EQ(gRun.shots.size(), 3u);
+    ASSERT_GT(buttonRect.Width(), 0);
+    const int area = PixelsOf(buttonRect, kOverButton);
+    const std::vector<uint32_t>& expected = gRun.shots[overButton ? 1 : 2];
+    const int stillAgainstMoved = DifferentPixels(gRun.shots[0], expected, buttonRect, kOverButton);
+    const int litAgainstPlain = DifferentPixels(gRun.shots[1], gRun.shots[2], buttonRect, kOverButton);
+    EXPECT_LE(stillAgainstMoved, area / 50) << "the still pointer gives the face the hand gives";
+    EXPECT_GT(litAgainstPlain, area / 5) << "the lit face differs from the plain face";
   }
 };
 
@@ -231,46 +333,20 @@
 // gives, and it differs from the plain face the button shows once the
 // pointer is taken away.
 TEST_F(PointerProgramTest, AButtonThatComesUnderAStillPointerShowsItsLitFace) {
-  {
-    const TPoint point(600, 468);
-    const TPoint aside(20, 590);
-    TRect buttonRect;
-    std::vector<TProgramStep> steps;
-    // Under the tip the title's buttons light for no pointer.
-    steps.push_back({"the tip", [] { return PopupShown(); }, {}});
-    steps.push_back(MoveStep("the pointer over the title's button, under the tip", point));
-    int movesAtKey = -1;
-    steps.push_back({"the key", [] { return PopupShown(); },
-                     [&movesAtKey] {
-                       movesAtKey = gRun.moves;
-                       PressKey(SDLK_ESCAPE);
-                     }});
-    steps.push_back({"the title alone", [point] { return NoPopup() && TitleUp() && ButtonAt(point) != nullptr; }, {}});
-    int movesWhenLit = -2;
-    steps.push_back({"the button lit under the still pointer", [point] { return Lit(point); },
-                     [point, &buttonRect, &movesWhenLit] {
-                       buttonRect = ButtonAt(point)->GetScreenRect();
-                       movesWhenLit = gRun.moves;
-                     },
-                     true});
-    // A small move of the hand and back: the face a moving hand gives.
-    steps.push_back(MoveStep("a nudge", TPoint(point.x + 2, point.y)));
-    steps.push_back(MoveStep("back", point));
-    steps.push_back({"lit by the hand", [point] { return Lit(point); }, {}, true});
-    steps.push_back(MoveStep("the pointer taken away", aside));
-    steps.push_back({"the plain face", [point] { return Plain(point); }, {}, true});
-    const int32_t code = Run(std::move(steps));
-    EXPECT_EQ(gRun.failure, "");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(movesWhenLit, movesAtKey) << "the hand stayed still from the key on";
-    ASSERT_EQ(gRun.shots.size(), 3u);
-    ASSERT_GT(buttonRect.Width(), 0);
-    const int area = PixelsOf(buttonRect, point);
-    const int stillAgainstMoved = DifferentPixels(gRun.shots[0], gRun.shots[1], buttonRect, point);
-    const int movedAgainstPlain = DifferentPixels(gRun.shots[1], gRun.shots[2], buttonRect, point);
-    EXPECT_LE(stillAgainstMoved, area / 50) << "the still pointer's face is the lit face";
-    EXPECT_GT(movedAgainstPlain, area / 5) << "the lit face differs from the plain face";
-  }
+  CheckFaceOnceTheTipCloses(/*windowed=*/false, /*overButton=*/true);
+}
+
+// The same in the window, where the pointer's place in the game's picture
+// is found from the window's place on the display.
+TEST_F(PointerProgramTest, InTheWindowAButtonThatComesUnderAStillPointerShowsItsLitFace) {
+  CheckFaceOnceTheTipCloses(/*windowed=*/true, /*overButton=*/true);
+}
+
+// The hand went over the button while the tip covered it and rests aside
+// when the tip closes: the button comes up plain. It lights for where the
+// pointer stands, not because the tip went or the hand once passed.
+TEST_F(PointerProgramTest, AButtonBesideAStillPointerShowsItsPlainFace) {
+  CheckFaceOnceTheTipCloses(/*windowed=*/false, /*overButton=*/false);
 }
 
 // The hand holds the pointer still while the display switches from full
@@ -280,33 +356,23 @@
 TEST_F(PointerProgramTest, AfterADisplaySwitchThePointerIsDrawnWhereItStands) {
   const TPoint before(200, 150);
   TPoint now;
-  uint64_t framesAtKey = 0;
   const TPoint aside(700, 560);
   std::vector<TProgramStep> steps;
   steps.push_back({"the tip", [] { return PopupShown(); }, {}});
   steps.push_back(MoveStep("the pointer", before));
-  steps.push_back({"the pointer drawn", [] { return true; }, [&] {
-                     framesAtKey = Framework()->FramesRendered();
-                     PressKey(SDLK_f);
-                   }});
-  // A window of the game's size in the middle of the display.
-  steps.push_back({"the window",
-                   [&] {
-                     TGameSession* session = GetGameSession();
-                     const TPoint drawable = Framework()->Window().DrawableSize();
-                     return session != nullptr && !session->IsFullScreen() && drawable.x == kGameWidth &&
-                            drawable.y == kGameHeight && Framework()->FramesRendered() > framesAtKey + 3;
-                   },
-                   [&] {
-                     int left = 0;
-                     int top = 0;
-                     SDL_GetWindowPosition(Framework()->Window().Handle(), &left, &top);
-                     int x = 0;
-                     int y = 0;
-                     SDL_GetGlobalMouseState(&x, &y);
-                     now = TPoint(x - left, y - top);
-                   },
-                   true});
+  // The window lies in the middle of the display.
+  AddSwitchToWindow(
+      steps,
+      [&now] {
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(Framework()->Window().Handle(), &left, &top);
+        int x = 0;
+        int y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        now = TPoint(x - left, y - top);
+      },
+      true);
   steps.push_back(MoveStep("the pointer taken away", aside));
   steps.push_back({"drawn aside", [] { return true; }, {}, true});
   const int32_t code = Run(std::move(steps));
@@ -315,12 +381,11 @@
   ASSERT_EQ(gRun.shots.size(), 2u);
   ASSERT_TRUE(now.x > kPointerAfter && now.y > kPointerAfter && now.x < aside.x - kPointerAfter) << now.x << "," << now.y;
   ASSERT_GT(std::abs(now.x - before.x) + std::abs(now.y - before.y), 2 * kPointerAfter) << "the pointer stands elsewhere";
-  const auto box = [](const TPoint& p) {
-    return TRect(p.x - kPointerBefore, p.y - kPointerBefore, p.x + kPointerAfter, p.y + kPointerAfter);
-  };
   const TPoint nowhere(-1000, -1000);
-  EXPECT_GT(DifferentPixels(gRun.shots[0], gRun.shots[1], box(now), nowhere), 40) << "the pointer where it stands";
-  EXPECT_LE(DifferentPixels(gRun.shots[0], gRun.shots[1], box(before), nowhere), 4) << "nothing left at the old place";
+  EXPECT_GT(DifferentPixels(gRun.shots[0], gRun.shots[1], PointerBox(now), nowhere), 40)
+      << "the pointer where it stands";
+  EXPECT_LE(DifferentPixels(gRun.shots[0], gRun.shots[1], PointerBox(before), nowhere), 4)
+      << "nothing left at the old place";
 }
 
 }  // namespace
